The editor's tests leave much of its pixel arithmetic to a few sampled clicks. They should pin which window pixels belong to which display cell, up to the last pixel beside each zone, both from the layout alone and through real clicks. They should also cover how a pop-up arm record is read, that the pop-up's background and frame differ from the page's paper, the cell size that accepted font strips give, the picture sizes read from the skin, and the copying of single glyph cells. The checks on layouts, records, colours and strips should run without an X server. The editor itself must not change.

The click test presses four chosen cells and expects the resulting input records. Its clicks that should post nothing are one point three pixels into the gap, one at (2, 2) in the background, and a right-button press inside the main zone. All of these are comfortably away from a zone's border. A hit test that reaches one pixel too far at the left or right edge would therefore pass, although a user who clicks on the border would notice it.

CoreEdit declares `celat` as a static function over a LAYOUT, so this arithmetic can be checked with no window at all. I want the main check there, because it can visit far more pixels than simulated input can. The real window then only has to confirm that events follow the same mapping.

The simplest check would repeat the division by cell size and compare results, but that copies the likely implementation along with its mistakes. I prefer two independent facts. The four corner pixels of each cell must give that cell, and the number of accepted pixels in the window must equal the combined area of the two zones. The scan includes a border one pixel wide around the window, so a zone flush with the window edge is also tested from outside.

The layout that is 496 by 248 has its main zone at (16, 16) with cells of 8 by 12. Pixel (479, 183) is the last one of the main zone, so it must give column 57, row 13 and the offsets 463 and 167. Pixel (15, 16) must give nothing. The zones hold 58 times 14 plus 49 times 3 cells, which is 959, so exactly 92064 pixels must be accepted. The second of the present presses already samples the first of those two pixels, but none samples the other.

I use three handmade layouts: one with margins and an indented extra zone, one with both zones flush left, and one with cells of 10 by 20. The last one keeps the check from depending on the demo skin's cell size. The same counting also runs on the layouts of the editors that the window comparison creates, with and without the skin, so the handmade numbers are not the only ones that count.

In the click test, the mapping is compared with the same column, row and offsets that the posted record must carry. The points that must post nothing become a table. It keeps the two old points and adds the pixel beside the main zone on all four sides, and the pixel left of, right of and above the extra zone. Each point is first checked through the mapping and then clicked. The right-button press stays, and so do the wheel clicks that follow.

The clicks are sent before the two wheel steps, so when the steps arrive the earlier events have been handled. The present assertion that no click record is waiting then covers the new points too, with no additional pause.

The fake plug-in's `armMenu` packs the 20-byte arm record by hand. A parser test needs the same bytes, and a second copy of the offsets could drift from the first. I move the packing into a shared function that `armMenu` calls, so the pop-up test and the parser test depend on one description of the record. The announcement after the packing is unchanged.

For the parser I choose values that need more than one byte, such as a count of 70000, a row of 260 and 300 items per column. A reader that truncates a field or swaps two of them then fails. For a withdrawn menu I check only the armed flag, because the remaining fields have no clear meaning there.

The pop-up colours have a written rule: a background a step lighter than dark paper or darker than light paper, and a frame far from both. I test black, the two built-in greys and white, since the extremes are where a step could overflow a channel. I check the direction of the step, that the frame differs from both colours, and that the top byte stays empty. I do not invent a minimum distance for the frame, because "far" has no number.

The strip size table calls `CoreStrp::check` and passes `cx` and `cy`, but nothing looks at them afterwards. With strips of 864 by 12, 752 by 12 and 1728 by 24, the present test would pass even if both stayed 0. Now an accepted set must give 864 / 108 = 8 and 12. I add a good set with cells of 10 by 20, and two bad sets where only the height is wrong. For those I expect just the strip's name in the reason, which is enough to show where the fault was found.

`cell_` has no direct check among these strip tests, and a wrong quarter of a double-size glyph would otherwise appear only as wrong pixels in a window. I compare each copied cell with the decoded skin picture, for both colours and all three strips. Glyph 107 of GREEN2.PNG, lower right quarter, must come from x 1720 and y 12. Glyph 108 of GREEN1.PNG is past the end, so it must equal glyph 107, which starts at x 856. The target has three extra words per row and one extra row, all prefilled, so writing outside the cell counts as an error.

Picture sizes need both an accepting and a refusing case. The demo strips must announce the sizes that the strip checks rely on. The oversized picture and bytes that are no PNG must be refused with a reason, and decoding them must empty an image that held a pixel before. I check only its pixels, since that is the least that "image empty" can mean.

The test for unreadable pictures already reads skin items through a local lambda. The new tests need the same bytes, so the reading moves to a shared function and the lambda keeps its name and its bound skin, which leaves its uses alone. The existing test names also stay, because a build or a filter may refer to them. The new server-free cases use the same suite name as the other mapping tests, and the comment at the top of the file is extended to name them.

@@ -3,7 +3,9 @@
 // with the demo skin, under a virtual X server of the test's own: the window
 // against the snapshot renderer's picture, pixel for pixel; XTest input
 // against the records the plug-in receives; the pop-up menu; open and close
-// in every order. The key table and the strip checks need no server.
+// in every order. The key table, the cell under a pixel, the arm record, the
+// pop-up's colours, the strip checks and the copying of glyph cells need no
+// server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,80 @@
 using ENTRY = CoreCnst::POPMENUENTRY;
 double stillClock() { return 1000.0; } // no blink during a comparison
 
+// Packs the 20-byte arm record of property 100106.
+void writeArm(unsigned char* record, bool on, std::int32_t count, short const (&area)[4],
+              short percolumn) {
+    record[0] = on;
+    std::memcpy(record + 4, &count, 4);
+    std::memcpy(record + 8, area, 8);
+    std::memcpy(record + 16, &percolumn, 2);
+}
+
+// What the editor finds under a window pixel: column, row, x, y; empty
+// outside both zones.
+std::vector<int> cellAt(CoreEdit::LAYOUT const& l, int wx, int wy) {
+    short column = 0, row = 0;
+    int x = 0, y = 0;
+    if (!CoreEdit::celat(l, wx, wy, column, row, x, y)) return {};
+    return {column, row, x, y};
+}
+
+// Faults of a layout's mapping: corner pixels of cells that do not give
+// their cell, and pixels taken beyond (or missing from) the zones' area,
+// counted over the window and one pixel around it.
+int wrongCells(CoreEdit::LAYOUT const& l) {
+    int wrong = 0, inside = 0;
+    auto corners = [&](int left, int top, int columns, int rows, int firstrow) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                for (int q = 0; q < 4; ++q) {
+                    int wx = left + c * l.cellx + q % 2 * (l.cellx - 1);
+                    int wy = top + r * l.celly + q / 2 * (l.celly - 1);
+                    std::vector<int> const cell = {c, firstrow + r, wx - l.mainx, wy - l.mainy};
+                    wrong += cellAt(l, wx, wy) != cell;
+                }
+    };
+    corners(l.mainx, l.mainy, l.columns, l.rows, 0);
+    corners(l.addx, l.addy, l.addcolumns, l.addrows, l.rows);
+    for (int wy = -1; wy <= l.height; ++wy)
+        for (int wx = -1; wx <= l.width; ++wx) inside += !cellAt(l, wx, wy).empty();
+    int const cells = l.columns * l.rows + l.addcolumns * l.addrows;
+    return wrong + std::abs(inside - cells * l.cellx * l.celly);
+}
+
+// The bytes of a skin's item.
+std::string itemBytes(CoreSkin const& skin, std::string const& item) {
+    int size = 0;
+    unsigned char const* data = skin.getbt(CoreAnsx(item.c_str()), size);
+    return std::string(reinterpret_cast<char const*>(data), size_t(size));
+}
+unsigned char const* pngData(std::string const& bytes) {
+    return reinterpret_cast<unsigned char const*>(bytes.data());
+}
+
+// Copies one cell of a glyph into a larger target: the words that differ
+// from the strip's picture, and those written outside the cell. A glyph
+// beyond the strip stands for the nearest one in it.
+int wrongWords(CoreStrp const& strips, int strip, int glyph, int quarter,
+               CoreStrp::IMAGE const& picture) {
+    std::uint32_t const untouched = 0xff123456u; // no picture has a top byte
+    int const cx = strips.getcx(), cy = strips.getcy(), stride = cx + 3;
+    int const scale = CoreStrp::iCscale[strip];
+    int const slot = std::min(std::max(glyph, 0), CoreStrp::iCslots[strip] - 1);
+    int const left = (slot * scale + quarter % scale) * cx, top = quarter / scale * cy;
+    std::vector<std::uint32_t> target(size_t(stride * (cy + 1)), untouched);
+    strips.cell_(strip, glyph, quarter % scale, quarter / scale, target.data(), stride);
+    int wrong = 0;
+    for (int y = 0; y <= cy; ++y)
+        for (int x = 0; x < stride; ++x) {
+            bool const inside = x < cx && y < cy;
+            std::uint32_t const want =
+                inside ? picture.pixels[size_t((top + y) * picture.width + left + x)] : untouched;
+            wrong += target[size_t(y * stride + x)] != want;
+        }
+    return wrong;
+}
+
 // The plug-in object as the shell serves the editor (one thread here).
 class FakePlugin : public CoreEdhs {
 public:
@@ -78,11 +154,7 @@
     void armMenu(bool on, std::vector<ENTRY> const& list, short const (&area)[4],
                  short percolumn = 24) {
         entries = list;
-        std::int32_t count = std::int32_t(entries.size());
-        arm[0] = on;
-        std::memcpy(arm + 4, &count, 4);
-        std::memcpy(arm + 8, area, 8);
-        std::memcpy(arm + 16, &percolumn, 2);
+        writeArm(arm, on, std::int32_t(entries.size()), area, percolumn);
         prchg(iCproparm, 0, 0);
     }
 
@@ -251,6 +323,9 @@
         {{{864, 12}, {752, 12}, {1729, 24}}, "FONT2 width"},
         {{{864, 12}, {846, 12}, {1728, 24}}, "FONTNEG cell"},
         {{{864, 12}, {752, 12}, {864, 12}}, "FONT2 cell"},
+        {{{1080, 20}, {940, 20}, {2160, 40}}, ""}, // another cell size
+        {{{864, 12}, {752, 13}, {1728, 24}}, "FONTNEG"}, // only the height is wrong
+        {{{864, 12}, {752, 12}, {1728, 12}}, "FONT2"},
     };
     for (CASE const& c : cases) {
         CoreStrp::IMAGE set[3];
@@ -259,6 +334,10 @@
         char const* why = "";
         EXPECT_EQ(CoreStrp::check(set, cx, cy, why), *c.why == '\0') << c.why;
         EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+        if (*c.why == '\0') {
+            EXPECT_EQ(cx, c.sizes[0][0] / CoreStrp::iCslots[0]);
+            EXPECT_EQ(cy, c.sizes[0][1]);
+        }
     }
 
     // The demo skin's colours load; no skin, a colour it lacks or bytes that
@@ -283,6 +362,111 @@
     EXPECT_FALSE(CoreStrp::decod(junk, int(sizeof junk), image));
 }
 
+// Margins around the zones, zones flush with the window, and other cells.
+TEST(CoreEditMapping, PixelsOfEitherZoneGiveTheirCell) {
+    // Window, main zone's corner, extra zone's corner, cell, the zones' cells.
+    CoreEdit::LAYOUT const layouts[] = {{496, 248, 16, 16, 88, 196, 8, 12, 58, 14, 49, 3},
+                                        {464, 216, 0, 0, 0, 180, 8, 12, 58, 14, 49, 3},
+                                        {600, 380, 7, 5, 97, 305, 10, 20, 58, 14, 49, 3}};
+    for (CoreEdit::LAYOUT const& l : layouts) {
+        SCOPED_TRACE(l.width);
+        EXPECT_EQ(wrongCells(l), 0);
+    }
+    EXPECT_EQ(cellAt(layouts[0], 479, 183), std::vector<int>({57, 13, 463, 167}));
+    EXPECT_TRUE(cellAt(layouts[0], 15, 16).empty());
+}
+
+TEST(CoreEditMapping, ArmRecordIsReadFieldByField) {
+    short const area[4] = {3, 260, 517, 1026}; // values of more than one byte
+    unsigned char record[CoreEdit::iCarmbytes] = {};
+    writeArm(record, true, 70000, area, 300);
+    CoreEdit::ARM const arm = CoreEdit::armrd(record);
+    EXPECT_TRUE(arm.armed);
+    EXPECT_EQ(arm.count, 70000);
+    EXPECT_EQ(std::vector<int>({arm.column, arm.row, arm.width, arm.height, arm.percolumn}),
+              std::vector<int>({3, 260, 517, 1026, 300}));
+    writeArm(record, false, 70000, area, 300);
+    EXPECT_FALSE(CoreEdit::armrd(record).armed);
+}
+
+// The pop-up's background is lighter than dark paper and darker than light
+// paper, at the ends of the range too; its frame is neither colour.
+TEST(CoreEditMapping, PopupColoursStandOffThePaper) {
+    auto level = [](std::uint32_t c) {
+        return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255);
+    };
+    for (int grey : {0, int(CoreStrp::iCdark), int(CoreStrp::iClight), 255}) {
+        SCOPED_TRACE(grey);
+        std::uint32_t const paper = std::uint32_t(grey) * 0x010101u;
+        std::uint32_t back = 0, edge = 0;
+        CoreEdit::popcl(paper, back, edge);
+        if (grey < 128) {
+            EXPECT_GT(level(back), level(paper));
+        } else {
+            EXPECT_LT(level(back), level(paper));
+        }
+        EXPECT_NE(edge, back);
+        EXPECT_NE(edge, paper);
+        EXPECT_EQ((back | edge) >> 24, 0u) << "0x00RRGGBB";
+    }
+}
+
+TEST(CoreEditMapping, PictureSizesAreReadOrRefusedWithAReason) {
+    TempDir temp("vorlansize");
+    ASSERT_TRUE(CoreDskn::wrskn(CoreAnsx(temp.file("DEMO.V2S").c_str())));
+    CoreSkin const demo(CoreAnsx(temp.file("DEMO.V2S").c_str()));
+    std::tuple<char const*, int, int> const pictures[] = {
+        {"GREEN1.PNG", 864, 12}, {"AMBERNEG.PNG", 752, 12}, {"GREEN2.PNG", 1728, 24}};
+    for (auto const& [item, width, height] : pictures) {
+        std::string const bytes = itemBytes(demo, item);
+        int wide = 0, high = 0;
+        char const* why = "";
+        EXPECT_TRUE(CoreStrp::sizes(pngData(bytes), int(bytes.size()), wide, high, why)) << why;
+        EXPECT_EQ(wide, width) << item;
+        EXPECT_EQ(high, height) << item;
+    }
+    for (std::string const& bytes : {hugePng(), std::string("no picture")}) {
+        SCOPED_TRACE(bytes.size());
+        int wide = 0, high = 0;
+        char const* why = "";
+        EXPECT_FALSE(CoreStrp::sizes(pngData(bytes), int(bytes.size()), wide, high, why));
+        EXPECT_NE(*why, '\0');
+        CoreStrp::IMAGE image;
+        image.width = image.height = 1;
+        image.pixels.assign(1, 0u);
+        EXPECT_FALSE(CoreStrp::decod(pngData(bytes), int(bytes.size()), image));
+        EXPECT_TRUE(image.pixels.empty()) << "nothing of an earlier picture stays";
+    }
+}
+
+// Every cell of every glyph in both colours, and one glyph beyond each end.
+TEST(CoreEditMapping, GlyphCellsAreCopiedFromTheSkinsPictures) {
+    TempDir temp("vorlancell");
+    ASSERT_TRUE(CoreDskn::wrskn(CoreAnsx(temp.file("DEMO.V2S").c_str())));
+    CoreSkin demo(CoreAnsx(temp.file("DEMO.V2S").c_str()));
+    char const* const items[2][CoreStrp::iCstrips] = {{"GREEN1.PNG", "GREENNEG.PNG", "GREEN2.PNG"},
+                                                      {"AMBER1.PNG", "AMBERNEG.PNG", "AMBER2.PNG"}};
+    for (int colour = 0; colour < 2; ++colour) {
+        CoreStrp strips;
+        ASSERT_TRUE(strips.loads(&demo, colour));
+        for (int s = 0; s < CoreStrp::iCstrips; ++s) {
+            SCOPED_TRACE(items[colour][s]);
+            std::string const bytes = itemBytes(demo, items[colour][s]);
+            CoreStrp::IMAGE picture;
+            ASSERT_TRUE(CoreStrp::decod(pngData(bytes), int(bytes.size()), picture));
+            int const slots = CoreStrp::iCslots[s], scale = CoreStrp::iCscale[s];
+            ASSERT_EQ(picture.width, slots * scale * strips.getcx());
+            ASSERT_EQ(picture.height, scale * strips.getcy());
+            ASSERT_EQ(picture.pixels.size(), size_t(picture.width * picture.height));
+            int wrong = 0;
+            for (int g = -1; g <= slots; ++g)
+                for (int q = 0; q < scale * scale; ++q)
+                    wrong += wrongWords(strips, s, g, q, picture);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 // A skin picture too large to decode, or a background that cannot hold the
 // display, is refused before it is decoded, with a line said at every debug
 // level; the editor opens as it does when that item is unreadable, and never
@@ -292,11 +476,7 @@
     TempDir temp("vorlanback");
     ASSERT_TRUE(CoreDskn::wrskn(CoreAnsx(temp.file("DEMO.V2S").c_str())));
     CoreSkin const demo(CoreAnsx(temp.file("DEMO.V2S").c_str()));
-    auto bytesOf = [&](std::string const& item) {
-        int size = 0;
-        unsigned char const* data = demo.getbt(CoreAnsx(item.c_str()), size);
-        return std::string(reinterpret_cast<char const*>(data), size_t(size));
-    };
+    auto bytesOf = [&](std::string const& item) { return itemBytes(demo, item); };
     // The demo skin as a folder whose item holds bytes instead; the editor's
     // window size on it.
     auto rectWith = [&](std::string const& item, std::string const& bytes, int& wide, int& high) {
@@ -348,6 +528,7 @@
         PlatVst::Rect* rect = nullptr;
         ASSERT_TRUE(editor.getrc(&rect));
         EXPECT_EQ(rect->right * 1000 + rect->bottom, c.width * 1000 + c.height);
+        EXPECT_EQ(wrongCells(editor.getly()), 0) << "the cells under the window's pixels";
         ASSERT_TRUE(editor.open(parent));
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(viewer, editor.getwn(), &a));
@@ -395,6 +576,7 @@
         int wx = (extra ? l.addx : l.mainx) + column * l.cellx + dx;
         int wy = (extra ? l.addy + (row - 14) * l.celly : l.mainy + row * l.celly) + dy;
         int x = wx - l.mainx, y = wy - l.mainy;
+        EXPECT_EQ(cellAt(l, wx, wy), std::vector<int>({column, row, x, y}));
         moveTo(w, wx, wy);
         XTestFakeButtonEvent(viewer, 1, True, 0);
         std::vector<CoreDspc::MESSAGELOC> got;
@@ -407,11 +589,23 @@
         XTestFakeButtonEvent(viewer, 1, False, 0);
         ASSERT_TRUE(idle(editor, [&] { return plugin.mouse[2] == 0 && plugin.mouse[0] == x; }));
     }
-    // The gap, another button and the background post nothing; the wheel
-    // posts +1 up and -1 down.
-    click(w, l.mainx + 20, l.mainy + l.rows * l.celly + 3);
+    // The gap, the background up to the pixel beside a zone and another
+    // button post nothing; the wheel posts +1 up and -1 down.
+    int const mainright = l.mainx + l.columns * l.cellx, mainend = l.mainy + l.rows * l.celly;
+    int const outside[][2] = {{l.mainx + 20, mainend + 3},
+                              {2, 2},
+                              {l.mainx - 1, l.mainy},
+                              {mainright, l.mainy},
+                              {l.mainx, l.mainy - 1},
+                              {l.mainx, mainend},
+                              {l.addx - 1, l.addy},
+                              {l.addx + l.addcolumns * l.cellx, l.addy},
+                              {l.addx, l.addy - 1}};
+    for (auto const& [ox, oy] : outside) {
+        EXPECT_TRUE(cellAt(l, ox, oy).empty()) << ox << " " << oy;
+        click(w, ox, oy);
+    }
     click(w, l.mainx + 20, l.mainy + 20, 3);
-    click(w, 2, 2);
     click(w, 40, 40, 4);
     click(w, 40, 40, 5);
     std::vector<CoreDspc::MESSAGELOC> steps;
